When one of the level layer checks fails, its message gives a single point, the first pixel out of place. That does not tell a shifted layer from one stray speck, so someone has to open the images to find out. A failure should say how many pixels are out of place and what area they cover in design units. The blush and face paint check should report a missing face or a layer of another size instead of reading past the pixels, and say how strong the paint is. The measuring should be tested on small images.

The layer checks in this file mostly ask one question: which solid pixels of one image have nothing under them in another. `misses` answers it with a count and, through an out parameter, the design point of the first offending pixel. The assertions print that point after "at". The count does reach the reader, because gtest prints both sides of `EXPECT_EQ`, but the place is only the first hit of a scan that runs from the top row down.

That first hit is weak evidence. A hair drawing shifted sideways, a lone speck above the fringe and a layer drawn at the wrong size can all produce the same point. Whoever sees the failure needs to know where the whole fault lies, because the remedy differs: move the image, clean it up or rescale it. The information is available during the scan and is simply thrown away after the first pixel.

The make-up check has a second form of the same problem. It cannot use `misses`, because a make-up pixel is fine when it lies over the face or over the eye whites, and `misses` takes a single outer image. So it repeats the scan, the threshold of 128, the conversion to design units and the formatting of the first point. If I improved only `misses`, this check would keep the poor message.

I therefore want one function, `straysOf`, which takes the inner image and a list of outer images and returns a `Strays` value with the count and a bounding box. A pixel counts as covered when at least one of the outer images has something within reach. For a list of one image that is exactly the old condition, and for the face and the whites it is the same "or" that the make-up loop spells out. Neither the reach of 10, 1 or 2 pixels nor the threshold changes, so the verdicts of these checks stay as they are.

I considered merging the face and the whites into one combined image and keeping a single outer parameter. That would need code that composes two images, and it would be correct only while both share a size and placement. Asking each image in turn is simpler and places no such demand. I also considered printing a list of all stray points, but a shifted layer at these sizes could give thousands of them, and a box with a count says the same in one line.

The box is built from pixel centres, and `where` rounds it outwards: `std::floor` for the left and bottom, `std::ceil` for the right and top. The present text uses `int(dx)`, which truncates towards zero and so moves negative coordinates the other way from positive ones. With outward rounding the printed range always contains every stray centre, on either side of the origin.

Take an opaque 10 by 10 image centred at (100, 50) as the outer one, and the same image centred at (104, 50) as the inner one, both at scale 1, with a reach of 1. The inner pixel centres run from x 99.5 to 108.5. The outer image covers centres up to 104.5, and the reach forgives one more column up to 105.5 and then 106 as the boundary, which leaves the three columns at 106.5, 107.5 and 108.5. Today `misses` returns 30 and the point "106,54". With `Strays` the text is "30 pixels in x 106..109, y 45..55", which shows at once a strip as tall as the image, and so a sideways shift.

The edge mode needs care, since the hair check uses it in one direction only. With `edgesOnly`, a solid pixel is skipped when its neighbours two pixels away on all four sides are solid too. I leave that condition alone. On a solid 10 by 10 shape it keeps a border two pixels wide, so an outline of that width covers it completely, while the full scan of the same shape against the same outline finds the 6 by 6 middle, 36 pixels.

The blush and face paint check fails badly in another way. It computes one index from `face.w` and uses it for both `face.rgba` and the layer's pixels. If the face cannot be read, `load` probably records a failure and hands back an empty image, and the loops, which run over the layer's size, would then read from an empty vector. That is undefined behaviour, quite possibly a crash that hides the useful message. So I stop that test with an `ASSERT_FALSE` when the face has no pixels.

A layer whose size differs from the face is the milder version of this: the shared index either points at the wrong pixel or runs past the end. Here I report the two sizes with `ADD_FAILURE` and go on to the next layer, so that one bad file does not hide the others. A layer that failed to load would have size 0 by 0 and take this path too, instead of being accused of fading. Face and layers are placed with the same centre and scale, so I expect equal sizes for the assets; that assumption is already built into the index, but it is worth confirming against the generated pack.

The same check says only that a layer "fades into the face", together with the number of blocks that pass. A low number can mean paint that is too pale or paint that covers too little. I keep the largest colour difference seen in any block that counts and print it. A strongest block just under the limit of 70 asks for more colour, and one far above it asks for a larger drawing. The limit of 70 and the minimum of 60 blocks stay.

Since three of the other checks now lean on one measure, that measure deserves tests of its own. The asset tests cannot do this, because they expect no strays, and a function that always found nothing would satisfy them. Small opaque rectangles let me work out the right answer by hand, and they need no generated files.

Those tests should pin down the parts that could go wrong unnoticed. An image over itself has no strays. A shift of four columns gives 40 strays with no reach and 30 with a reach of one. Two images side by side cover what neither covers alone. The outline case separates the edge mode from the full scan. A pixel with alpha 127 is ignored while one with 128 is counted. Comparing the whole text of `where` in some of these also fixes the extent of the box along both axes and the outward rounding, including the negative side, where the outline's middle reads as x -3..3.

The only new header is `<initializer_list>`, for the list of outer images; `std::any_of` comes from `<algorithm>`. I pass the outer images as pointers, because an `initializer_list` of `Placed` would copy whole pixel buffers on each call. Everything stays in the anonymous namespace, so removing `misses` in favour of `straysOf` affects nobody outside it. What a maintainer will notice is the new wording of failures and the additional tests.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,36 @@
     return p;
 }
 
+// The pixels a check found out of place: their number and the box round their centres, in design units.
+struct Strays {
+    long count = 0;
+    double left = 0, right = 0, bottom = 0, top = 0;
+
+    void add(double x, double y) {
+        if (count++ == 0) {
+            left = right = x;
+            bottom = top = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    // For failure messages; the box is rounded outwards to whole units.
+    std::string where() const {
+        const auto down = [](double v) { return std::to_string(long(std::floor(v))); };
+        const auto up = [](double v) { return std::to_string(long(std::ceil(v))); };
+        return std::to_string(count) + " pixels in x " + down(left) + ".." + up(right) + ", y " +
+               down(bottom) + ".." + up(top);
+    }
+};
+
 // Pixels of `inner` with alpha >= 128 (with edgesOnly, only those next to a more transparent one) that
-// have no pixel of `outer` within r pixels. Returns their number and the first one's design point.
-long misses(const Placed& inner, const Placed& outer, int r, std::string& first, bool edgesOnly = false) {
-    long n = 0;
+// have no pixel of any of the `outers` within r pixels.
+Strays straysOf(const Placed& inner, std::initializer_list<const Placed*> outers, int r,
+                bool edgesOnly = false) {
+    Strays found;
     for (int y = 0; y < inner.h; ++y)
         for (int x = 0; x < inner.w; ++x) {
             if (inner.alpha(x, y) < 128) continue;
@@ -69,10 +96,12 @@
                 inner.alpha(x, y - 2) >= 128 && inner.alpha(x, y + 2) >= 128)
                 continue;
             double dx = inner.designX(x), dy = inner.designY(y);
-            if (outer.alphaNear(dx, dy, r) > 0) continue;
-            if (n++ == 0) first = std::to_string(int(dx)) + "," + std::to_string(int(dy));
-        }
-    return n;
+            const bool covered = std::any_of(outers.begin(), outers.end(), [&](const Placed* outer) {
+                return outer->alphaNear(dx, dy, r) > 0;
+            });
+            if (!covered) found.add(dx, dy);
+        }
+    return found;
 }
 
 // Hair drawing and tint shape as the hair decoration shows them: (267, 525), scale 0.5; the hit shape on
@@ -83,11 +112,12 @@
         std::string n = std::to_string(style);
         Placed lines = load("HairDecorationUseItem_1_" + n + ".png", 267, 525, 0.5);
         Placed shape = load("HairDecorationUseItem_1_" + n + "_1.png", 267, 525, 0.5);
-        std::string at;
         // 10 pixels are 5 design units: a drawing shifted against its shape fails, the width of the
         // outline's stroke does not.
-        EXPECT_EQ(misses(lines, shape, 10, at), 0) << "drawing off the tint shape at " << at;
-        EXPECT_EQ(misses(shape, lines, 10, at, true), 0) << "tint shape's edge without an outline at " << at;
+        const Strays drawing = straysOf(lines, {&shape}, 10);
+        EXPECT_EQ(drawing.count, 0) << "drawing off the tint shape: " << drawing.where();
+        const Strays edge = straysOf(shape, {&lines}, 10, true);
+        EXPECT_EQ(edge.count, 0) << "tint shape's edge without an outline: " << edge.where();
         long solid = 0, open = 0;  // the drawing lets the tint show through inside its outline
         for (int y = 0; y < shape.h; y += 4)
             for (int x = 0; x < shape.w; x += 4)
@@ -113,8 +143,8 @@
     // "FairyPhoto.png" keeps only what lies inside part 1; panel colour outside it would be lost.
     Placed silhouette = load("Fairy_Shape_1_1.png", 326, 597, 1);
     Placed panels = load("Fairy_Shape_1_2.png", 326, 597, 1);
-    std::string at;
-    EXPECT_EQ(misses(panels, silhouette, 1, at), 0) << "panel outside the silhouette at " << at;
+    const Strays lost = straysOf(panels, {&silhouette}, 1);
+    EXPECT_EQ(lost.count, 0) << "panel outside the silhouette: " << lost.where();
 }
 
 TEST(LevelLayers, MakeUpStaysOnTheFace) {
@@ -126,16 +156,8 @@
         for (int k = 0; k <= l[1]; ++k) {
             std::string name = "MakeupItem_" + std::to_string(l[0]) + "_" + std::to_string(k) + ".png";
             Placed layer = load(name, 288, 753, 0.5);
-            long off = 0;
-            std::string at;
-            for (int y = 0; y < layer.h; ++y)
-                for (int x = 0; x < layer.w; ++x) {
-                    if (layer.alpha(x, y) < 128) continue;
-                    double dx = layer.designX(x), dy = layer.designY(y);
-                    if (face.alphaNear(dx, dy, 2) || whites.alphaNear(dx, dy, 2)) continue;
-                    if (off++ == 0) at = std::to_string(int(dx)) + "," + std::to_string(int(dy));
-                }
-            EXPECT_EQ(off, 0) << name << " reaches off the face at " << at;
+            const Strays off = straysOf(layer, {&face, &whites}, 2);
+            EXPECT_EQ(off.count, 0) << name << " reaches off the face: " << off.where();
         }
 }
 
@@ -144,19 +166,27 @@
 // the bare face, enough of those 6 x 6 blocks change colour plainly.
 TEST(LevelLayers, BlushAndFacePaintReadAtTheDressUpsSize) {
     const Placed face = load("Makeup_Face.png", 288, 753, 0.5);
+    ASSERT_FALSE(face.rgba.empty()) << "no face to compare the layers with";
     const int block = 6;
     for (const auto& list : {std::pair<int, int>{4, 10}, {28, 16}})
         for (int n = 1; n <= list.second; ++n) {
             const std::string name =
                 "MakeupItem_" + std::to_string(list.first) + "_" + std::to_string(n) + ".png";
             const Placed layer = load(name, 288, 753, 0.5);
+            if (layer.w != face.w || layer.h != face.h) {
+                ADD_FAILURE() << name << " is " << layer.w << " x " << layer.h << ", the face " << face.w
+                              << " x " << face.h;
+                continue;
+            }
             long plain = 0;
+            double strongest = 0;  // tells paint that is too pale from paint that covers too little
             for (int by = 0; by + block <= layer.h; by += block)
                 for (int bx = 0; bx + block <= layer.w; bx += block) {
                     double bare[3] = {0, 0, 0}, made[3] = {0, 0, 0};
                     bool onFace = true;
                     for (int y = by; y < by + block; ++y)
                         for (int x = bx; x < bx + block; ++x) {
+                            // Layer and face have the same size, so one index serves both.
                             const size_t i = (size_t(y) * face.w + x) * 4;
                             onFace = onFace && face.rgba[i + 3] == 255;
                             const double a = layer.rgba[i + 3] / 255.0;
@@ -171,9 +201,57 @@
                                   std::pow(made[2] - bare[2], 2)) /
                         (block * block);
                     plain += d > 70;
+                    strongest = std::max(strongest, d);
                 }
-            EXPECT_GE(plain, 60) << name << " fades into the face at the dress-up's size";
-        }
+            EXPECT_GE(plain, 60) << name << " fades into the face at the dress-up's size; its strongest "
+                                 << "block differs by " << strongest;
+        }
+}
+
+// The measure itself, on images small enough to count by hand: an opaque rectangle at scale 1.
+Placed opaque(int w, int h, double cx, double cy) {
+    Placed p;
+    p.w = w;
+    p.h = h;
+    p.cx = cx;
+    p.cy = cy;
+    p.rgba.assign(size_t(w) * h * 4, 255);
+    return p;
+}
+
+TEST(LevelLayers, StraysAreCountedAndBoxedInDesignUnits) {
+    const Placed outer = opaque(10, 10, 100, 50);
+    const Placed shifted = opaque(10, 10, 104, 50);
+    EXPECT_EQ(straysOf(outer, {&outer}, 0).count, 0);
+    // The last four columns lie outside; a reach of one pixel forgives the first of them.
+    EXPECT_EQ(straysOf(shifted, {&outer}, 0).where(), "40 pixels in x 105..109, y 45..55");
+    EXPECT_EQ(straysOf(shifted, {&outer}, 1).where(), "30 pixels in x 106..109, y 45..55");
+}
+
+TEST(LevelLayers, StraysAreWhatNoneOfTheOuterImagesCovers) {
+    const Placed inner = opaque(20, 10, 100, 50);
+    const Placed left = opaque(10, 10, 95, 50), right = opaque(10, 10, 105, 50);
+    EXPECT_EQ(straysOf(inner, {&left, &right}, 0).count, 0);
+    EXPECT_EQ(straysOf(inner, {&left}, 0).where(), "100 pixels in x 100..110, y 45..55");
+    EXPECT_EQ(straysOf(inner, {&right}, 0).where(), "100 pixels in x 90..100, y 45..55");
+}
+
+TEST(LevelLayers, StraysOfTheEdgeLeaveOutTheInside) {
+    const Placed shape = opaque(10, 10, 0, 0);
+    Placed outline = shape;  // two pixels wide
+    for (int y = 2; y < 8; ++y)
+        for (int x = 2; x < 8; ++x) outline.rgba[(size_t(y) * outline.w + x) * 4 + 3] = 0;
+    EXPECT_EQ(straysOf(shape, {&outline}, 0, true).count, 0);
+    EXPECT_EQ(straysOf(shape, {&outline}, 0).where(), "36 pixels in x -3..3, y -3..3");
+}
+
+TEST(LevelLayers, StraysLeaveOutFaintPixels) {
+    Placed inner = opaque(4, 4, 0, 0);
+    const Placed elsewhere = opaque(4, 4, 100, 0);
+    inner.rgba[3] = 127;
+    EXPECT_EQ(straysOf(inner, {&elsewhere}, 0).count, 15);
+    inner.rgba[3] = 128;
+    EXPECT_EQ(straysOf(inner, {&elsewhere}, 0).count, 16);
 }
 
 }  // namespace
